A dataset fetch has no limit on its total time. Connecting has a time-out, and sending and receiving each have a minimum rate, but a slow transfer that keeps above that rate can run for as long as the data takes. A job with a fixed time slot needs to give up sooner.

Let users set SORVAN_FLIGHT_DEADLINE_MS to a whole number of milliseconds that connecting, sending the request and receiving the reply share. A failure after that point should name the limit and, while receiving, what was still missing. Decoding is not limited. With the variable unset, nothing changes.

fetch_frame bounds its steps one by one. connect_tcp gets options.connect_timeout_ms, the request goes out under a TransferPace made from options.io_timeout_ms, and SocketSource makes another pace from the same window for the reply. The comment above the request says why: a peer's slowness costs at most one window on each.

That catches a peer that stalls, but it says nothing about the sum. A pace built only from a window asks for a small minimum of bytes per window, so a transfer that is slow but steady satisfies it indefinitely. A caller who has one minute for the whole fetch cannot express that today, because a shorter window only makes the rate check stricter and still sets no end.

TransferPace already has the right tool. Besides the window it accepts a deadline through until, and its declaration says that one pace can hold both bounds. So I do not need a timer thread, and I do not need to close the socket from outside. I need one point in time, taken when the fetch starts, that each step respects in addition to its own bound.

The setting has to come from the environment. FetchOptions would be the obvious home for a new field, but it is declared in the header, which stays as it is, and the C interface calls fetch_frame with default options anyway. io_timeout_ms already reads SORVAN_FLIGHT_TIMEOUT_MS through net::env_timeout_ms into a static, so fetch_limit_ms does the same for SORVAN_FLIGHT_DEADLINE_MS with a fallback of 0. An unset or malformed value therefore means no limit, and the value is read once per process, at the first fetch.

I put the point in time into a small class, FetchDeadline, because the three steps need it in different forms. connect_tcp wants a number of milliseconds, the paces want a time point, and the error path wants to know whether the moment has passed. Computing these separately in fetch_frame and SocketSource would repeat the check for no limit in each place. With a limit of 0, bound returns its argument, pace returns a plain windowed pace and explain returns the error untouched.

The connect step needs care with zero. connect_tcp takes a time-out of 0 or less as none, so passing on a remainder of 0 would turn an expired limit into an unlimited wait. bound therefore never returns less than 1 when a limit is set. It also rounds the remainder up to a whole millisecond. Rounded down, a connect could time out a fraction of a millisecond before the deadline, and its error would then fail to mention the limit. When the caller's own connect time-out is 0 or less, bound returns the remainder alone, so the limit holds there too.

Name resolution is the one part I am less sure of. connect_tcp resolves the host itself, and the resolver probably blocks without regard to the time-out, so a slow lookup may overrun the limit. The send that follows then runs under a pace whose deadline is already past, so the fetch should fail there instead of going on to receive. That still has to be checked against the socket code, but nothing in this function can interrupt a lookup.

For the transfer itself, take a limit of 60000 and a reply of 8388608 bytes arriving at 102400 bytes per second. Under the present lines the reply needs about 82 seconds, the windows are satisfied throughout, and the fetch returns its frame. Under the new lines, ignoring the short connect and send, about 6144000 bytes are in after 60 seconds. The next receive fails with "receive timed out", which ends in "(the fetch passed its limit of 60000 ms, SORVAN_FLIGHT_DEADLINE_MS, 2244608 bytes still to come)". With the variable unset the outcome is the same as now.

The connect step shows the same pattern with smaller numbers. If options.connect_timeout_ms is 30000 and the limit is 5000, connect_tcp receives 30000 today and at most 5000 afterwards. If the limit is 60000, it still receives 30000, because bound takes the smaller of the two.

The text matters because "receive timed out" alone looks the same for a stalled peer and for a limit the user chose. explain appends its remark only when the deadline has really passed, so a window that closes earlier keeps its present wording. The remark states that the limit has passed and does not claim to be the cause, which stays true even if the connection is reset just after that moment. The error's kind and the text before the remark stay as they are.

While receiving, SocketSource::read already gets the number of bytes the reply still lacks and passes it to pace_.expect. A failed receive moves nothing, so that number is still exact when the error is made. It tells the user whether the limit was nearly enough or far too small. Before the length prefix is in, the argument is UINT64_MAX, and printing that would be nonsense, so the remark says that the reply's length is still unknown.

read_after also waits, up to kReplyEndWaitMs, for the server's close. By then the reply is whole, so failing the fetch there would throw away good data. I only shorten the wait: with 50 milliseconds left it polls for 50 instead of 200, and with nothing left it polls for 1. The bound is computed inside the loop, so a poll restarted after EINTR uses what is left by then. Decoding runs afterwards without the limit, since the frame is the thing the user waited for and decoding has no point at which it could stop.

I considered one pace shared by the request and the reply, which would carry the deadline across by itself. That would undo the separation the present comment describes, because the reply would inherit a window that the send had partly used. Two paces with fresh windows and one common deadline keep the current behaviour and add only the new bound.

A test should run in a process of its own with the variable set, since the value is read once. A server that announces a length and then sends steadily above the minimum rate should make the fetch fail soon after the limit, with the limit and the missing bytes in the text. A server that answers in time but keeps the connection open should still yield its frame. With the variable unset, the existing error texts should come out exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <vector>
 
@@ -26,8 +27,17 @@
 namespace {
 
 // How long the client waits, once a reply is whole, for the server's close
-// (or for bytes that should not be there).
+// (or for bytes that should not be there); less when the fetch's deadline
+// comes first.
 constexpr int kReplyEndWaitMs = 200;
+
+// The longest a fetch may take up to the last byte of its reply:
+// SORVAN_FLIGHT_DEADLINE_MS when it holds a whole number of milliseconds from
+// 1 up, else 0: no limit (read once, at first use, like the time-out).
+int fetch_limit_ms() {
+  static const int ms = net::env_timeout_ms("SORVAN_FLIGHT_DEADLINE_MS", 0);
+  return ms;
+}
 
 Error with_prefix(std::string_view prefix, const Error& e) { return Error{e.kind, std::string(prefix) + e.message}; }
 
@@ -84,13 +94,66 @@
   return frame;
 }
 
-// Reads from a connected socket under the transfer's pace.
+// The moment a fetch's transfer must be over, counted from this object's
+// making. Connecting, sending the request and receiving the reply share it,
+// each keeping its own bound as well. Decoding is not held to it: a reply
+// that is whole in time is used.
+class FetchDeadline {
+ public:
+  using Clock = net::TransferPace::Clock;
+
+  // A limit of 0 or less is none: the members below then change nothing.
+  explicit FetchDeadline(int limit_ms) : limit_ms_(limit_ms) {
+    if (limited()) at_ = Clock::now() + std::chrono::milliseconds(limit_ms);
+  }
+
+  bool limited() const { return limit_ms_ > 0; }
+  bool passed() const { return limited() && Clock::now() >= at_; }
+
+  // A time-out of wait_ms (0 or less: none) cut to the time left. Rounded up,
+  // so that a wait cut short ends with the deadline passed, and at least 1,
+  // since 0 would mean no time-out at all.
+  int bound(int wait_ms) const {
+    if (!limited()) return wait_ms;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    const int left_ms = static_cast<int>(std::max<int64_t>(left, 1));
+    return wait_ms > 0 ? std::min(wait_ms, left_ms) : left_ms;
+  }
+
+  // A fresh pace with windows of window_ms that also ends at the deadline.
+  net::TransferPace pace(int window_ms) const {
+    net::TransferPace p(window_ms);
+    if (limited()) p.until(at_);
+    return p;
+  }
+
+  // The error of a step; once the deadline has passed its text says so,
+  // followed by `progress` (how far the step got).
+  Error explain(Error e, std::string_view progress = {}) const {
+    if (passed())
+      e.message += fmt::format(" (the fetch passed its limit of {} ms, SORVAN_FLIGHT_DEADLINE_MS{})", limit_ms_,
+                               progress);
+    return e;
+  }
+
+ private:
+  int limit_ms_;
+  Clock::time_point at_{};  // meaningful only when limited
+};
+
+// Reads from a connected socket under the transfer's pace and the fetch's
+// deadline.
 class SocketSource final : public ReplySource {
  public:
-  SocketSource(int fd, int window_ms) : fd_(fd), pace_(window_ms) {}
+  SocketSource(int fd, int window_ms, const FetchDeadline& deadline)
+      : fd_(fd), deadline_(deadline), pace_(deadline.pace(window_ms)) {}
   Result<std::size_t> read(void* buf, std::size_t n, uint64_t remaining) override {
     pace_.expect(remaining);
-    return net::recv_some(fd_, buf, n, &pace_);
+    auto k = net::recv_some(fd_, buf, n, &pace_);
+    if (k) return k;
+    const std::string lacking = remaining == UINT64_MAX ? std::string(", the reply's length still unknown")
+                                                        : fmt::format(", {} bytes still to come", remaining);
+    return deadline_.explain(k.take_error(), lacking);
   }
   Result<std::size_t> read_after(void* buf, std::size_t n) override {
     // The server closes once its reply is out: wait a moment for that close
@@ -98,7 +161,7 @@
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
-      r = ::poll(&p, 1, kReplyEndWaitMs);
+      r = ::poll(&p, 1, deadline_.bound(kReplyEndWaitMs));
     } while (r < 0 && errno == EINTR);
     if (r <= 0) return std::size_t{0};
     const ssize_t k = ::recv(fd_, buf, n, MSG_DONTWAIT);
@@ -107,6 +170,7 @@
 
  private:
   int fd_;
+  FetchDeadline deadline_;
   net::TransferPace pace_;
 };
 
@@ -134,25 +198,27 @@
 }
 
 Result<Frame> fetch_frame(const std::string& host, uint16_t port, const std::string& name, FetchOptions options) {
-  auto sock = net::connect_tcp(host, port, options.connect_timeout_ms, 0);
+  const FetchDeadline deadline(fetch_limit_ms());
+  auto sock = net::connect_tcp(host, port, deadline.bound(options.connect_timeout_ms), 0);
   if (!sock) {
     // "connect to HOST:PORT: why" / "resolve HOST: why" -> why
     const std::string& m = sock.error();
     const auto at = m.find(": ");
-    return make_error(ErrorKind::Io, fmt::format("Flight connect failed to {}:{}: {}", host, port,
-                                                 at == std::string::npos ? m : m.substr(at + 2)));
+    return deadline.explain(make_error(ErrorKind::Io, fmt::format("Flight connect failed to {}:{}: {}", host, port,
+                                                                  at == std::string::npos ? m : m.substr(at + 2))));
   }
   const int fd = sock->fd();
   // The request goes out in one piece under its own pace; the reply gets a
-  // fresh one, so a peer's slowness costs at most one window on each.
+  // fresh one, so a peer's slowness costs at most one window on each. Both
+  // end at the fetch's deadline, when there is one.
   std::vector<uint8_t> request(4 + name.size());
   const auto n = static_cast<uint32_t>(std::min<std::size_t>(name.size(), UINT32_MAX));
   for (int i = 0; i < 4; ++i) request[i] = static_cast<uint8_t>(n >> (8 * i));
   std::copy(name.begin(), name.end(), request.begin() + 4);
-  net::TransferPace send_pace(options.io_timeout_ms);
+  net::TransferPace send_pace = deadline.pace(options.io_timeout_ms);
   if (Status st = net::send_all(fd, request.data(), request.size(), &send_pace); !st)
-    return with_prefix("Flight send name_len: ", st.error_value());
-  SocketSource source(fd, options.io_timeout_ms);
+    return with_prefix("Flight send name_len: ", deadline.explain(st.take_error()));
+  SocketSource source(fd, options.io_timeout_ms, deadline);
   return read_reply(source, name, options.max_bytes);
 }
 
